ReadStoredPlate can report an empty stored plate when the plate's key disappears while it is being read, so its caller takes a plate that is gone for a stored one. An empty read should count as stored only if the key is confirmed to exist. A failed GET must still give empty text.

ReadStoredPlate asks EXISTS first and then sends GET as a separate round trip. The client's Get returns a missing key as empty text without an error, so the result of GET alone cannot tell a missing key from a key that holds an empty string. If the key expires or is deleted between the two replies, exists is 1, get_err is ok and text is empty. The function then returns an optional that holds "", although the header promises nothing when no plate is stored. The plate code in src/series tests that optional to decide whether a stored plate exists, so it enters its stored-plate branch with no content.

The ambiguity arises only when GET succeeds with empty text, so that is the one place that needs another question to the store. I ask EXISTS again there and return nullopt when the key is gone. MGet looks simpler because it gives nullopt for a missing key, but Redis also answers nil to MGET for a key of the wrong type. Such a key makes GET fail today and reads as empty text, and I want to keep that. Treating every empty text as absent would be wrong too, because a plate that really is stored as an empty string would vanish.

Both existence checks should follow one rule, so they share a small helper in which a failed EXISTS counts as not stored. That is already how the first check behaves. It does mean that an empty stored plate whose second EXISTS fails now reads as not stored, where today it gives "". I accept this because an unreachable store already leads to nullopt at the first check. A small window remains if the key is created again between GET and the second EXISTS, but this function cannot rule that out without a different command.

For a key that holds "[1]", the present code sends EXISTS and GET and returns "[1]", and the new code does the same with no extra command. For a key that is deleted after EXISTS answers 1, the present code returns an optional holding "", while the new code gets 0 from the second EXISTS and returns nullopt. A test should pin down that second case by removing the key between the two replies. It should also check that a key holding an empty string still gives "", and that a GET error still gives "" without asking EXISTS again.

@@ -54,6 +54,12 @@
 bool RefusesCommand(const Error& err) {
   const std::string& m = err.message();
   return !err.ok() && (m.starts_with("NOPERM") || m.starts_with("ERR unknown command"));
+}
+
+// Whether the store holds `key`; a failed EXISTS counts as not holding it.
+boost::asio::awaitable<bool> IsStored(platform::redis::Client& client, const std::string& key) {
+  auto [exists, err] = co_await client.Exists(key);
+  co_return err.ok() && exists > 0;
 }
 
 // The name the moving-average store has always logged under.
@@ -268,11 +274,17 @@
 boost::asio::awaitable<std::optional<std::string>> CandleStore::ReadStoredPlate(
     const std::string& inst_id) {
   const std::string key = store_key::Plate(inst_id);
-  auto [exists, exists_err] = co_await client_->Exists(key);
-  if (!exists_err.ok() || exists <= 0) co_return std::nullopt;
+  const bool stored = co_await IsStored(*client_, key);
+  if (!stored) co_return std::nullopt;
   // Nothing here writes stored plates; one that fails to read is an empty text.
   auto [text, get_err] = co_await client_->Get(key);
-  if (!get_err.ok()) text.clear();
+  if (!get_err.ok()) co_return std::string();
+  if (text.empty()) {
+    // A missing key reads as empty text too: the plate may have gone since the
+    // EXISTS above, and is then not a stored one.
+    const bool still_stored = co_await IsStored(*client_, key);
+    if (!still_stored) co_return std::nullopt;
+  }
   co_return text;
 }
 
